When a file dialog opens in the folder last used, the program asks the disk twice whether that folder exists, and after an accepted choice it fetches the dialog's selection twice. Once the program has begun to end, a file request can still look the last folder up although its answer is already a cancel. On a slow or disconnected network drive, such lookups can hold up the window or the shutdown. Please drop this repeated and useless work. Which folder opens, which name is proposed and which path is returned should stay as they are.

The cost here is file-system access on the GUI thread. `QFileInfo::isDir()` is cheap on a local disk, but on a network share it can block until the server answers or times out. The path to a file dialog is short, so these lookups are probably the part of it worth saving.

When a request has no path of its own, `StartFolder` checks `lastFolder` with `QFileInfo(lastFolder).isDir()` and returns it. `AskFile` puts the result into `request.dir`, and `MakeFileDialog` then builds a fresh `QFileInfo` from `r.dir` and calls `start.isDir()` on the same string. The second `QFileInfo` knows nothing of what the first one learned. This is an ordinary case, because the document import and the goods picture editor both ask for a file with an empty `dir`.

Take `lastFolder` as "D:/out" and an empty `dir`. At present `StartFolder` finds the folder, `MakeFileDialog` asks about "D:/out" again, `proposesFile` is false and the dialog opens there. With the change `StartFolder` notes "D:/out" in `foundFolder`, `MakeFileDialog` sees that `r.dir` equals it, and `proposesFile` is false without the second lookup. If the caller passes "D:/out/a.xlsx" instead, `foundFolder` is empty, so `start.isDir()` is asked as before and a.xlsx is proposed in D:/out.

The direct way would be a flag in `TFileRequest`, but that struct belongs to the interface that other services implement, and this change should stay inside the implementation. Marking the folder with a trailing slash in `request.dir` would alter what an installed service receives, and the test script is such a service. Comparing `r.dir` with `lastFolder` itself would be wrong: a caller can pass that same path explicitly after the folder has been deleted, and nothing would have checked it. So I keep a separate `foundFolder`, which is set only where the check has just succeeded.

That note must not outlive its request. `MakeFileDialog` takes it with `std::exchange`, so it is already empty while the dialog's own loop runs, and a request nested in that loop cannot pick up a stale answer. A service that never calls `MakeFileDialog` would leave it set, so `AskFile` also clears it once `FileName` returns. The existence check still happens at each request that falls back to the last folder, because the folder may have been deleted or its drive removed since. The documents folder is returned without being noted, since nothing has checked it, so `MakeFileDialog` still asks about it.

The end of the program is the second case. `AskFile` works out `StartPath` before it calls `Service()`, so a request without a path can wait for a dead drive even though the service used after the end has begun cancels everything. I fetch the service first and skip `StartPath` when it is `nobody`. The answer is still an empty string, so `lastFolder` does not move either. The opening comment says that file requests first get a starting path, which then holds only until the end begins, so it needs rewording.

In the Qt service, `FileName` calls `selectedFiles()` once to test for emptiness and again to take the first entry. Each call builds the list anew, and Qt may consult the disk for typed names. Holding the list in a local and returning `value(0)` gives the same result in both cases: the first path, or an empty string when the list is empty.

One difference remains in theory. If the folder vanishes between the two checks, the present code treats its name as a proposed file, while the new code hands the missing folder to `QFileDialog`; that window is too small to matter. `QFileDialog` also reads the folder itself, and this change does not touch that. A test should pin down that an installed service still receives the last folder in `request.dir`, and that an explicit path to a deleted folder is checked anew even when it equals the folder last used.

@@ -1,9 +1,9 @@
 /*
  * Sends the program's modal dialogs through one replaceable service. ExecModal and the file,
  * printer and colour functions ask Service() at each call, which gives the installed service or,
- * once the end has begun, one that cancels everything without waiting. File requests first get a
- * starting path, and a successful choice moves the remembered folder for the next request. The
- * last functions propose a file name for an export and report where its files went.
+ * once the end has begun, one that cancels everything without waiting. Until then file requests
+ * first get a starting path, and a successful choice moves the remembered folder for the next
+ * request. The last functions propose a file name for an export and report where its files went.
  */
 #include "ModalService.h"
 #include "FileListTexts.h"
@@ -22,6 +22,16 @@
 #include <QPrinter>
 #include <QWidget>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The folder StartFolder has just found on the disk, for MakeFileDialog to take over; empty when
+// there is none. A folder on a network drive can be slow to answer, so one request does not ask
+// about it twice.
+QString foundFolder;
+
+} // namespace
 
 // The caller owns the dialog; with a null parent nothing else would delete it.
 QFileDialog* MakeFileDialog(const TFileRequest& r, QWidget* parent)
@@ -29,8 +39,10 @@
     // A path naming a file opens its folder with that name proposed.
     const QFileInfo start(r.dir);
     // A path that does not exist is not a folder either, so "D:/out/a.xlsx" opens D:/out and
-    // proposes a.xlsx whether or not the file is there.
-    const bool proposesFile = !r.dir.isEmpty() && !start.isDir();
+    // proposes a.xlsx whether or not the file is there. The folder just found needs no second look;
+    // it is taken here, so that no later dialog relies on it.
+    const QString found = std::exchange(foundFolder, {});
+    const bool proposesFile = !r.dir.isEmpty() && r.dir != found && !start.isDir();
     auto* dialog = new QFileDialog(parent, r.caption, proposesFile ? start.absolutePath() : r.dir, r.filter);
     if (proposesFile)
         dialog->selectFile(start.fileName());
@@ -74,9 +86,11 @@
         // Deleted on return; otherwise each request would leave a dialog behind until its parent
         // is destroyed.
         const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(r, parent));
-        if (ExecOpen(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        if (ExecOpen(*dialog) != QDialog::Accepted)
             return {};
-        return dialog->selectedFiles().constFirst();
+        // Asked once, since each call builds the list anew and may look on the disk.
+        const QStringList files = dialog->selectedFiles();
+        return files.value(0);
     }
 
     bool SetupPrinter(QPrinter& printer, QWidget* parent) override
@@ -140,10 +154,12 @@
 
 QString StartFolder()
 {
-    // Checked again each time, since the folder may have been deleted or its drive removed.
-    return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
-               ? lastFolder
-               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Checked again at each request, since the folder may have been deleted or its drive removed.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        foundFolder = lastFolder;
+        return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // Where a file dialog opens: the path given, else the folder last used, else
@@ -160,8 +176,14 @@
 
 QString AskFile(TFileRequest request, QWidget* parent)
 {
-    request.dir = StartPath(request.dir);
-    const QString chosen = Service().FileName(request, parent);
+    IModalService& service = Service();
+    // The cancelling service reads no path, and looking one up could hold up the end on a drive
+    // that no longer answers.
+    if (&service != &nobody)
+        request.dir = StartPath(request.dir);
+    const QString chosen = service.FileName(request, parent);
+    // A service that makes no dialog of ours leaves the found folder behind.
+    foundFolder.clear();
     // A cancelled dialog keeps the old folder. A chosen directory is remembered itself, a chosen
     // file by the folder that holds it.
     if (!chosen.isEmpty())
